The block tests look at how the input is cut almost entirely without music. The one test that plays a tone checks only that stop detection hears it and that two spectra are computed, so nothing there would notice if music were reported at wrong indexes, with wrong samples, or differently for another batch size. I want the tests to pin down the blocks reported while music plays and once it has ended. They should also show that analysing music leaves the caller's samples and the raw pulse block unrectified. Existing checks must stay.

The comment on the test class states its scope plainly: without music, each block is reported raw, so what comes out is how the input was cut. That makes the tests easy to read, but it leaves out the state in which the analyzer does its real work. AudioAnalyzer documents that OnAudioSamplesAnalyzed carries the rectified filtered samples while music plays and the raw block otherwise, so there are two kinds of report and this class concentrates on one.

The exception is analyze_detectsStopsFirst. It sets a stop detection span of 2048 samples, feeds a 440 Hz tone of amplitude 20000, and checks that m_isStopped is false and that AmplitudesComputed occurs twice. It never looks at the AudioSamplesAnalyzed records. If the second block of that tone were reported at index 0, or with the samples of the first block, both checks would still pass.

What I want to pin down is that the cut does not depend on the music. Block i starts at i * 1024, holds 1024 samples, and is the filtered and rectified form of exactly that part of the input. This should hold whether the samples arrive one at a time or in one large batch.

The first need is input that stop detection reliably takes for music. One long sine would be the obvious choice, but each stop block would then begin at a different phase, and I would be assuming that the decision never depends on the phase. The existing test already relies on a tone that starts at zero and lasts 2048 samples. I therefore repeat that tone for each stop block, beginning it anew each time. The new music function does this, and music(1) gives the very samples that analyze_detectsStopsFirst feeds today.

Plain repetition has a weakness: blocks 0 and 2 would be identical, and a report that skipped two blocks would carry the right samples. For that reason each tone is 1000 louder than the one before. With eight stop blocks the amplitudes run from 20000 to 27000, which stays inside 16 bits, and the increasing loudness can only help against a silence threshold.

The second need is the expected content. I could compare each report with the magnitude of the input and allow a tolerance of one, because the inverse transform is documented to truncate. That would build an assumption about the filter settings into the test. ApplyFilter and FullWaveRectify are public, and their contracts describe the two steps that a report of music has gone through. Running them on a copy of the slice gives an exact expectation, so QCOMPARE needs no tolerance.

That helper, reportOf, takes the fixture that has just been used instead of building a second one. AnalyzerFixture holds a SingleShotTrap, and whether two traps may live at once is something I would have to check first. Using the same analyzer is safe because the records have already been copied out by select, and because reportOf copies the filtered samples before it returns.

Both tests of the reported blocks begin with beginMusic, which sets the span and feeds the first stop block in one call. The batch reaches stop detection before it is cut, so the first two pulse blocks are already treated as music. If the input started with a batch of 1000 samples instead, block 0 could be completed before any decision had been made and would be reported raw. The test would then be measuring that delay instead of the cut. analyze_detectsStopsFirst can use the same helper, with the same samples, the same duration and both of its checks intact.

The main test takes its batch size from a table: 1, 1000, 1023, 1024, 1025, 3000 and 14336. These cover single samples, both sides of a block edge, a batch that spans several blocks, and everything that is left after the first stop block. With a batch of 3000, the first call after beginMusic brings the position to 5048, so m_sampleIndex must be 4096 and m_pulseBlockFill must be 952. With a batch of 1024 the fill is 0 after every call.

After each call the test also checks that m_isStopped is still false. Without that, a tone wrongly taken for silence would only show up later as a confusing difference between raw and rectified samples. At the end there must be 16 records, from index 0 to index 15360, each compared with its own slice of the input.

Analyze takes a non-const pointer and promises that only receivers change the samples. Music is the case where that promise could be broken, because rectifying works in place. A copy of the input made before the first call is therefore compared with the buffer afterwards, and the expected blocks are computed from that copy. If the analyzer did rectify the caller's array, the comparison would fail directly instead of spoiling both sides equally.

The end of the music deserves its own test. I append 4096 samples of -5 to one stop block of tone. A quiet negative constant is a better choice than zeros, because a raw block reads -5 whereas a rectified one could not be negative; with zeros both forms would look the same. The quiet part spans two stop blocks in a single batch, so the last decision rests on quiet samples alone. Blocks 0 and 1 must then be the processed tone, and blocks 2 to 5 must be the constant as it was fed, at indexes that simply continue.

The last gap is the view that getCurrentPulseBlock gives. It is documented as raw input, and while music plays this differs from what is reported. After the first stop block the view must equal samples 0 to 1023 of the tone, and the report of block 0 must not equal them, since the tone goes below zero and the report does not. A further 1124 samples then complete one block and leave 100 pending. The buffer must hold samples 2048 to 3071 of the input, with its first 100 places overwritten by samples 3072 to 3171.

The comment on the class has to mention music now, since its single sentence would otherwise describe only part of the tests. The loop over batches needs std::min, so I include the algorithm header explicitly instead of relying on another header to bring it in. Everything here follows from documented behaviour of the analyzer, so the tests should pass with the library unchanged; a failure would mean that the documentation and the code disagree.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
 #include <numeric>
 #include <support/TestClass.h>
@@ -30,9 +31,26 @@
     return Samples(samples.begin() + std::ptrdiff_t(from), samples.begin() + std::ptrdiff_t(to));
 }
 
+/// Length of a stop block in the tests with music: two pulse blocks at 44100 Hz.
+constexpr std::size_t kStopBlockSize = 2048;
+
+/// One loud tone for each stop block, so that stop detection takes every one of them for music.
+Samples music(std::size_t stopBlocks)
+{
+    // Each tone starts at phase zero again and is 1000 louder than the one before, so no two pulse
+    // blocks are equal.
+    Samples samples;
+    for (std::size_t i = 0; i < stopBlocks; ++i) {
+        const double amplitude = 20000.0 + 1000.0 * double(i);
+        waves::append(samples, waves::sine(kStopBlockSize, 44100, 440.0, amplitude));
+    }
+    return samples;
+}
+
 }  // namespace
 
-/// Without music, each block is reported raw: what comes out is how the input was cut.
+/// Without music, each block is reported raw: what comes out is how the input was cut. While music
+/// plays, the input is cut at the same places, but each block is reported filtered and rectified.
 class tst_AudioAnalyzer_blocks : public QObject
 {
     Q_OBJECT
@@ -51,9 +69,13 @@
     void analyze_worksWithoutStart();
     void analyze_detectsStopsFirst();
     void blocks_areTheInput_forRandomBatches();
+    void blocks_areFilteredAndRectified_whileMusicPlays_data();
+    void blocks_areFilteredAndRectified_whileMusicPlays();
+    void blocks_areRawAgain_afterTheMusic();
     void index_wrapsAfter32Bits();
     void index_beginsAnew_afterStop();
     void currentPulseBlock_isTheLastOneUnderThePendingRemainder();
+    void currentPulseBlock_staysRaw_whileMusicPlays();
 
 private:
     // Returns the analyzer's view of its pulse block: the buffer's address and the block size, not
@@ -61,6 +83,26 @@
     static AudioValues blockOf(const AnalyzerFixture& fixture)
     {
         return fixture.analyzer.getCurrentPulseBlock();
+    }
+
+    // Feeds the first stop block of samples in one batch. Stop detection sees it before it is cut,
+    // so when it holds music, its two pulse blocks are treated as music already.
+    static void beginMusic(AnalyzerFixture& fixture, Samples& samples)
+    {
+        fixture.configuration.setStopDetectionDuration(double(kStopBlockSize) / 44100.0);
+        fixture.analyzer.Analyze(samples.data(), kStopBlockSize);
+    }
+
+    // What a block of music must be reported as. It takes a copy of the block and returns a copy
+    // of the result, so neither the input nor the records are touched.
+    static Samples reportOf(AnalyzerFixture& fixture, Samples block)
+    {
+        short* pFiltered = nullptr;
+        unsigned long count = 0;
+        fixture.analyzer.ApplyFilter(
+            block.data(), static_cast<unsigned long>(block.size()), pFiltered, count);
+        fixture.analyzer.FullWaveRectify(pFiltered, count);
+        return Samples(pFiltered, pFiltered + count);
     }
 };
 
@@ -265,9 +307,8 @@
     // The stop detection span is exactly this batch of 2048 samples. The loud 440 Hz tone clears
     // m_isStopped, and two AmplitudesComputed signals show that both 1024-sample blocks had their
     // amplitudes computed.
-    fixture.configuration.setStopDetectionDuration(2048.0 / 44100.0);
-    Samples samples = waves::sine(2048, 44100, 440.0, 20000.0);
-    fixture.analyzer.Analyze(samples.data(), samples.size());
+    Samples samples = music(1);
+    beginMusic(fixture, samples);
     QVERIFY(!fixture.analyzer.m_isStopped);
     QCOMPARE(fixture.log.count(SignalKind::AmplitudesComputed), std::size_t(2));
 }
@@ -305,6 +346,65 @@
     }
 }
 
+void tst_AudioAnalyzer_blocks::blocks_areFilteredAndRectified_whileMusicPlays_data()
+{
+    QTest::addColumn<int>("batch");
+    // Single samples, both sides of a block edge, several blocks at once, and all that is left
+    // after the first stop block: 7 * 2048 = 14336.
+    for (const int batch : {1, 1000, 1023, 1024, 1025, 3000, 14336})
+        QTest::addRow("%d at a time", batch) << batch;
+}
+
+void tst_AudioAnalyzer_blocks::blocks_areFilteredAndRectified_whileMusicPlays()
+{
+    QFETCH(int, batch);
+    AnalyzerFixture fixture;
+    Samples samples = music(8);
+    const Samples original = samples;
+    beginMusic(fixture, samples);
+    for (std::size_t at = kStopBlockSize; at < samples.size();) {
+        const std::size_t count = std::min(std::size_t(batch), samples.size() - at);
+        fixture.analyzer.Analyze(samples.data() + at, count);
+        at += count;
+        QVERIFY(!fixture.analyzer.m_isStopped);
+        QCOMPARE(fixture.analyzer.m_sampleIndex, quint64(at / 1024 * 1024));
+        QCOMPARE(fixture.analyzer.m_pulseBlockFill, quint64(at % 1024));
+    }
+    // Rectifying works in place, but never on the caller's samples.
+    QCOMPARE(samples, original);
+
+    const SignalRecords blocks = fixture.log.select(SignalKind::AudioSamplesAnalyzed);
+    QCOMPARE(blocks.size(), std::size_t(16));
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        QCOMPARE(blocks[i].index, quint64(i * 1024));
+        QCOMPARE(blocks[i].samples,
+                 reportOf(fixture, slice(original, i * 1024, (i + 1) * 1024)));
+    }
+}
+
+void tst_AudioAnalyzer_blocks::blocks_areRawAgain_afterTheMusic()
+{
+    AnalyzerFixture fixture;
+    // The quiet samples are negative, so a rectified block would differ from a raw one.
+    Samples samples = music(1);
+    waves::append(samples, waves::constant(2 * kStopBlockSize, -5));
+    beginMusic(fixture, samples);
+    QVERIFY(!fixture.analyzer.m_isStopped);
+    fixture.analyzer.Analyze(samples.data() + kStopBlockSize, 2 * kStopBlockSize);
+    QVERIFY(fixture.analyzer.m_isStopped);
+
+    // Two blocks of the tone and four quiet ones, with indexes that go on across the change.
+    const SignalRecords blocks = fixture.log.select(SignalKind::AudioSamplesAnalyzed);
+    QCOMPARE(blocks.size(), std::size_t(6));
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        Samples expected = slice(samples, i * 1024, (i + 1) * 1024);
+        if (i < 2)
+            expected = reportOf(fixture, expected);
+        QCOMPARE(blocks[i].index, quint64(i * 1024));
+        QCOMPARE(blocks[i].samples, expected);
+    }
+}
+
 void tst_AudioAnalyzer_blocks::index_wrapsAfter32Bits()
 {
     AnalyzerFixture fixture;
@@ -367,5 +467,26 @@
     QCOMPARE(Samples(values.samples, values.samples + values.size), expected);
 }
 
+void tst_AudioAnalyzer_blocks::currentPulseBlock_staysRaw_whileMusicPlays()
+{
+    AnalyzerFixture fixture;
+    Samples samples = music(2);
+    beginMusic(fixture, samples);
+    // The first block went through the pulse block, which keeps the tone as it was fed, while the
+    // report of the same block is rectified.
+    const AudioValues values = blockOf(fixture);
+    const Samples first = slice(samples, 0, 1024);
+    QCOMPARE(Samples(values.samples, values.samples + values.size), first);
+    const SignalRecords blocks = fixture.log.select(SignalKind::AudioSamplesAnalyzed);
+    QCOMPARE(blocks.size(), std::size_t(2));
+    QVERIFY(blocks[0].samples != first);
+
+    // One more block and 100 samples, which are written over the start of that block.
+    fixture.analyzer.Analyze(samples.data() + 2048, 1024 + 100);
+    Samples expected = slice(samples, 2048, 3072);
+    std::copy_n(samples.begin() + 3072, 100, expected.begin());
+    QCOMPARE(Samples(values.samples, values.samples + values.size), expected);
+}
+
 AA_TEST(tst_AudioAnalyzer_blocks, QCoreApplication)
 #include "tst_AudioAnalyzer_blocks.moc"
